The parameter record tests never check that a sound record leaves the repaired flag false. They also check refusal without a usable default only for the contour interval. Cover the sound record, and cover refusal for major spacing and grid step, so regressions in either show up.

ReadTINParamsRecord takes an optional repaired flag, and its header says the flag tells when a contour interval, major spacing or grid step that is not positive keeps its default. The round trip call passes no flag, so a reader that set it on every record would still satisfy that test. The flag feeds a count in the block reader's report, probably through DTMReadTINRecord, so a false positive there would make healthy drawings look damaged.

The refusal check has a similar gap. It ends by confirming that contourInterval stays 0 and majorEvery stays 5 after a refusal. The header promises kErrDTMBadParam for any of the three spacings when its default is not positive either. A reader that applied this rule to the contour interval and forgot the other two would pass the check as it stands.

For the flag, I use the existing round trip, because it already reads a sound record and compares the result. The flag starts false and must still be false after a status of 0. For the refusals, I keep the contour interval case as it is and follow it with a loop over offsets 76 and 159. At 76, two zero bytes replace the stored major spacing and kept.majorEvery is 0. At 159, ten zero bytes replace the stored grid step and kept.gridStep is 0. Each pass spoils one spacing and its own default, so a failure points at that spacing, and the offset labels the status check. Putting these into the repair rows would not fit, since those rows expect a successful read with a default put in place.

With the grid step case, a reader that accepted a step of 0 would return 0 and fail the new status check, while the present lines would not notice. I also compare all parameters with a copy taken before the call, which is stricter than looking at two fields: a stored name or length that leaked into the output during a refused read would show up. I reset version to 3 before each read, because the previous call receives a pointer to it and the header does not say what a refusal leaves there. I leave the flag's value after a refusal unchecked for the same reason.

@@ -289,7 +289,10 @@
         // keeps a different value and fails the comparison.
         TINParams back = Defaults(5);
         int16_t version = 3;
-        ASSERT_EQ(ReadTINParamsRecord(r, &back, &version, u), 0);
+        bool repaired = false;
+        ASSERT_EQ(ReadTINParamsRecord(r, &back, &version, u, &repaired), 0);
+        // Every stored spacing is positive, so no default was put in place of one.
+        EXPECT_FALSE(repaired);
         // The reader must consume exactly the record, no more and no less.
         EXPECT_EQ(r.Left(), 0u);
         EXPECT_EQ(version, 3);
@@ -478,6 +481,20 @@
     // default of 5 rather than the stored 7.
     EXPECT_EQ(back.contourInterval, 0);
     EXPECT_EQ(back.majorEvery, 5);
+    // The major spacing (two bytes at 76) and the grid step (ten bytes at 159) are refused the
+    // same way when their own default is 0.
+    for (size_t offset : {size_t(76), size_t(159)}) {
+        std::vector<uint8_t> bad = Write(Distinct(), 3, u);
+        std::memset(bad.data() + offset, 0, offset == 76 ? 2 : 10);
+        TDTMReader reader(bad.data(), bad.size());
+        TINParams kept = Defaults(250);
+        if (offset == 76) kept.majorEvery = 0;
+        if (offset == 159) kept.gridStep = 0;
+        TINParams before = kept;
+        version = 3;
+        EXPECT_EQ(ReadTINParamsRecord(reader, &kept, &version, u), kErrDTMBadParam) << offset;
+        ExpectSameParams(kept, before);
+    }
 }
 
 // A refused record leaves the parameters as they were.
